The explanations opened by clicking column headers in the calculations window state formulas only in symbols. Users cannot see how the figures of the row they are looking at were obtained. After their present text, the Metabolizable Energy and Itemized Daily Intake explanations should show that calculation for the grid's current diet item. The Diet Item explanation should show both of these calculations. The Correction Factor and Adjusted Intake Rate explanations should do the same for the current intake rate. Without a current row, or when a figure of a calculation is blank, that calculation is left out.

The header clicks in this window exist to tell the user where the numbers in the grids come from. Today a click on the Metabolizable Energy header passes only MetabolizableEnergyText to ShowExplanation, and that text multiplies a gross energy by an assimilation efficiency without quoting either value. The user has to close the modal window, find the row and do the matching by hand.

The Itemized Daily Intake header is closer to what is wanted, because DailyIntakeExplanation already quotes the MEavg, FMR and TDI boxes. Its last section, however, stops at "= pk * TDI (g/d) ", which is the step that concerns a single diet item. The header comment of the Diet Item click is weaker still: kCalculatedValues says that the methodology and equations "are presented below", and the text ends there.

The intake grid has the same gap. The Adjusted Intake Rate text gives the rule as Base Intake Rate times Corr. Factor, and the Correction Factor text says what the factor is for. Neither one uses the rate, factor and units that stand in the grid's own columns.

Everything needed is already on the window. The diet grid holds the gross energy, efficiency, ME, proportion and daily intake of each item, and the TDI stands in its box. The intake grid holds the base rate, the units, the factor and the adjusted rate. Grid also offers CurrentRow, which is -1 when there is no row, and CellText, which returns a cell as it is displayed. So no query and no new state are required.

I take the current row as the subject of the calculation. A header click carries only a column index, so the row has to come from somewhere else, and the current row is the one that the grid marks. Listing the calculation for every item would force a long diet to be read to its end just to fill an explanation, and it would bury the one row the user cares about.

I quote the results from the grid instead of multiplying the factors again in this file. The model owns the figures, and a second computation here could disagree with it through rounding. The explanation therefore shows the factors and the displayed result side by side. If a stored adjusted rate does not match its base rate and factor, the user sees exactly that.

Using displayed text has one cost. A proportion of one third reads 0.333 in the grid, so multiplying the quoted figures by hand may differ from the quoted result in the last digits. Raw values would avoid that, but they would no longer match the row the user is reading. I prefer the figures that can be recognised on the screen.

For a concrete diet case, take an item named Clover with gross energy 5.2, efficiency 75 and ME 3.9. Today the Metabolizable Energy explanation ends with the symbolic product. With the change it continues with the heading "METABOLIZABLE ENERGY OF Clover", then "= 5.2 (kcal/g) * 75.0 (%)", then "= 3.9 (kcal/g)". The percent sign matters, because the column holds values from 1 to 100 while the general formula speaks of a unitless efficiency. If the same item has proportion 0.5 and the TDI box holds 120.5, the daily intake section reads "= 0.5 (unitless) * 120.5 (g/d)" and "= 60.25 (g/d)".

For an intake rate with base rate 12.5, units g/d, factor 2 and adjusted rate 25, both the Correction Factor and the Adjusted Intake Rate explanations gain "= 12.5 (g/d) * 2 (unitless)" followed by "= 25.0 (g/d)". Today each shows its fixed sentence only. Base Intake Rate and Derivation describe inputs and not a product, so they keep their text. A flag in kIntakeExplanations marks the two entries that end with a calculation, which keeps the click handler free of column tests.

Two situations must not produce broken text. Without a current row, which is what I expect when the scenario has no diet items, the row functions return an empty string and the explanation is the one shown today. If a factor or the result is blank, for example because the correction factor is missing, the whole calculation is dropped, since a line such as "= 12.5 (g/d) * " would be worse than none. A figure of zero is not blank and is still shown. Blank units only remove the parentheses, because the numbers still make sense.

DailyIntakeExplanation is public, and a test reads its result directly, so I leave the string it returns as it is. The row's calculation is appended in ssGrdDietItems_HeadClick instead. That also keeps the function a statement about the boxes alone, independent of which row happens to be current.

The TDI in the new section has to read the same as the TDI a few lines above it. The formatting that now lives in the figure lambda therefore moves into a small shared function with the same kFigurePattern. The three line breaks between sections become a shared constant for the same reason. Both replacements yield the same characters as before.

The order of events around the explanations does not change. The diet handler still shows the modal explanation first and the pop-up help afterwards, and it still does so for the same columns. The intake handler still resets the pointer at the end whether or not an entry matched.

A test should bind a scenario with at least two diet items, move the current row to the second, click the Metabolizable Energy and Itemized Daily Intake headers, and check that the text begins with the present explanation and ends with the second item's figures. The Diet Item header should give both calculations. On the intake grid, one rate with a factor and one without would pin down the added section and its omission. A scenario without diet items should show the three diet texts without an added section.

@@ -6,7 +6,8 @@
  * Wildlife. TOVCalculationsValid then binds the two hidden data controls, one to the intake-rate
  * query and one to Wildlife::CalculationSQL, and picks the tab from whether any diet item came
  * back. Header clicks open explanations in the shared frmZoom window, some built from the figure
- * boxes' text, so those boxes must already be filled.
+ * boxes' text, so those boxes must already be filled. The explanations of calculated columns end
+ * with the calculation of the grid's current row, quoted in the figures the grid shows.
  */
 #include "editor/frmTOVCalculations.h"
 
@@ -32,13 +33,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Line break used in every explanation text shown in frmZoom.
 const QString CrLf = QStringLiteral("\r\n");
-// Pattern for the figures quoted in DailyIntakeExplanation: thousands separators and one or two
+// Separates the sections of an explanation: the end of the line and two empty lines.
+const QString kSectionGap = QStringLiteral("\r\n\r\n\r\n");
+// Pattern for the figure boxes quoted in the explanations: thousands separators and one or two
 // decimals, so 1234.567 reads "1,234.57".
 const QString kFigurePattern = QStringLiteral("#,###.0#");
 // Both grids colour their first column with this value and their result column with the next.
@@ -63,11 +69,13 @@
 }
 
 // Links an intake-grid column to the caption and text of its explanation. Columns missing from
-// kIntakeExplanations (type, units, trail data) open no explanation.
+// kIntakeExplanations (type, units, trail data) open no explanation. With `calculated` set, the
+// calculation of the current row's adjusted rate follows the text.
 struct IntakeExplanation {
     int column;
     const char* caption;
     const char* text;
+    bool calculated = false;
 };
 // Four entries, each with a distinct column, so a header click finds at most one match.
 const IntakeExplanation kIntakeExplanations[] = {
@@ -78,10 +86,10 @@
      "Derivation: This indicates whether the value of the Base Intake Rate was estimated using an allometric"
      " equation or measured directly in a study"},
     {frmTOVCalculations::ColCF, "Correction Factor",
-     "Correction Factor: This is used to convert the Base Intake Rate to a Free Living Intake Rate"},
+     "Correction Factor: This is used to convert the Base Intake Rate to a Free Living Intake Rate", true},
     {frmTOVCalculations::ColAdjustedRate, "Adjusted Intake Rate",
      "Adjusted Intake Rate: This value represents the Free Living Intake Rate and is calculated as [Base Intake"
-     " Rate (units) * Corr. Factor (unitless)]"},
+     " Rate (units) * Corr. Factor (unitless)]", true},
 };
 
 // Null and Empty both come back as an empty string, so a missing scenario value leaves its box
@@ -98,6 +106,86 @@
     auto& zoom = forms::Default<frmZoom>();
     zoom.ZoomText(window, caption, text, true);
     zoom.Show(forms::vbModal);
+}
+
+// The text of a figure box as the explanations quote it; an empty box stays empty.
+QString FigureText(const QString& boxText)
+{
+    return vb::FormatText(vb::Variant(boxText), kFigurePattern);
+}
+
+// One factor or the result of a row's calculation: the figure as displayed, and its unit.
+struct WorkedFigure {
+    QString text;
+    QString unit;
+};
+
+// "5.2 (kcal/g)"; a figure without a unit stands alone.
+QString FigureWithUnit(const WorkedFigure& figure)
+{
+    if (figure.unit.isEmpty())
+        return figure.text;
+    return figure.text + QStringLiteral(" (") + figure.unit + QStringLiteral(")");
+}
+
+// A section to append to an explanation: the heading, the product of the factors and the result,
+// each on a line of its own. Empty when any figure is blank, because a product with a gap in it
+// explains nothing.
+QString WorkedCalculation(const QString& heading, const std::vector<WorkedFigure>& factors, const WorkedFigure& result)
+{
+    const auto blank = [](const WorkedFigure& figure) { return figure.text.trimmed().isEmpty(); };
+    if (blank(result) || std::any_of(factors.begin(), factors.end(), blank))
+        return QString();
+    QStringList product;
+    for (const WorkedFigure& factor : factors)
+        product.append(FigureWithUnit(factor));
+    return kSectionGap + heading + CrLf + QStringLiteral("= ") + product.join(QStringLiteral(" * ")) + CrLf
+           + QStringLiteral("= ") + FigureWithUnit(result);
+}
+
+// The three functions below read the grid's current row as displayed, so the figures quoted are
+// those the user sees there. The result is quoted too, never computed again. Without a current row
+// they return an empty string.
+
+// Metabolizable energy of the current diet item. The efficiency column holds percent.
+QString MetabolizableEnergyOfRow(const forms::Grid& grid)
+{
+    const int row = grid.CurrentRow();
+    if (row < 0)
+        return QString();
+    const QString unit = QStringLiteral("kcal/g");
+    return WorkedCalculation(
+        QStringLiteral("METABOLIZABLE ENERGY OF ") + grid.CellText(row, frmTOVCalculations::ColDietItem),
+        {{grid.CellText(row, frmTOVCalculations::ColGrossEnergy), unit},
+         {grid.CellText(row, frmTOVCalculations::ColAssimilation), QStringLiteral("%")}},
+        {grid.CellText(row, frmTOVCalculations::ColME), unit});
+}
+
+// Itemized daily intake of the current diet item; `tdi` is the total intake as FigureText gives it.
+QString ItemizedIntakeOfRow(const forms::Grid& grid, const QString& tdi)
+{
+    const int row = grid.CurrentRow();
+    if (row < 0)
+        return QString();
+    const QString unit = QStringLiteral("g/d");
+    return WorkedCalculation(
+        QStringLiteral("ITEMIZED DAILY INTAKE OF ") + grid.CellText(row, frmTOVCalculations::ColDietItem),
+        {{grid.CellText(row, frmTOVCalculations::ColProportion), QStringLiteral("unitless")}, {tdi, unit}},
+        {grid.CellText(row, frmTOVCalculations::ColDailyIntake), unit});
+}
+
+// Adjusted rate of the current intake type, in the units of its base rate.
+QString AdjustedRateOfRow(const forms::Grid& grid)
+{
+    const int row = grid.CurrentRow();
+    if (row < 0)
+        return QString();
+    const QString unit = grid.CellText(row, frmTOVCalculations::ColUnits);
+    return WorkedCalculation(
+        QStringLiteral("ADJUSTED INTAKE RATE OF ") + grid.CellText(row, frmTOVCalculations::ColIntakeType),
+        {{grid.CellText(row, frmTOVCalculations::ColBaseRate), unit},
+         {grid.CellText(row, frmTOVCalculations::ColCF), QStringLiteral("unitless")}},
+        {grid.CellText(row, frmTOVCalculations::ColAdjustedRate), unit});
 }
 
 } // namespace
@@ -378,11 +466,9 @@
 QString frmTOVCalculations::DailyIntakeExplanation() const
 {
     // Reads each box's text, so the figures quoted are the ones LoadFigures displayed.
-    const auto figure = [this](int box) {
-        return vb::FormatText(vb::Variant(txtWildLifeScenario(box)->text()), kFigurePattern);
-    };
-    // Three line breaks separate the four sections.
-    const QString gap = CrLf + CrLf + CrLf;
+    const auto figure = [this](int box) { return FigureText(txtWildLifeScenario(box)->text()); };
+    // Separates the four sections.
+    const QString& gap = kSectionGap;
     return QStringLiteral("WEIGHTED AVERAGE METABOLIZABLE ENERGY") + CrLf + QStringLiteral("= MEav (kcal /g)") + CrLf
            + QStringLiteral("= Sum of (pk * ME[k])") + CrLf
            + QStringLiteral("where pk = Proportion of Diet represented by diet item[k] (unitless), ") + CrLf
@@ -404,17 +490,23 @@
     // kDietHeaderHelp indexed within its six entries.
     if (ColIndex < ColDietItem || ColIndex > ColDailyIntake)
         return;
-    // Only three headers open an explanation; every column that passes the range check then shows
-    // its pop-up help.
+    // The same text of the total intake that DailyIntakeExplanation quotes.
+    const QString tdi = FigureText(txtWildLifeScenario(BoxTDI)->text());
+    // Only three headers open an explanation, each ending with the current item's calculation;
+    // every column that passes the range check then shows its pop-up help.
     switch (ColIndex) {
     case ColDietItem:
-        ShowExplanation(*this, QStringLiteral("Calculated Values"), kCalculatedValues);
+        ShowExplanation(*this, QStringLiteral("Calculated Values"),
+                        kCalculatedValues + MetabolizableEnergyOfRow(*ssGrdDietItems)
+                            + ItemizedIntakeOfRow(*ssGrdDietItems, tdi));
         break;
     case ColME:
-        ShowExplanation(*this, QStringLiteral("Metabolizable Energy"), MetabolizableEnergyText());
+        ShowExplanation(*this, QStringLiteral("Metabolizable Energy"),
+                        MetabolizableEnergyText() + MetabolizableEnergyOfRow(*ssGrdDietItems));
         break;
     case ColDailyIntake:
-        ShowExplanation(*this, QStringLiteral("Itemized Daily Intake"), DailyIntakeExplanation());
+        ShowExplanation(*this, QStringLiteral("Itemized Daily Intake"),
+                        DailyIntakeExplanation() + ItemizedIntakeOfRow(*ssGrdDietItems, tdi));
         break;
     default:
         break;
@@ -426,9 +518,14 @@
 void frmTOVCalculations::ssGrdIntake_HeadClick(int ColIndex)
 {
     // Clicks on columns without an entry open nothing.
-    for (const IntakeExplanation& e : kIntakeExplanations)
-        if (e.column == ColIndex)
-            ShowExplanation(*this, QString::fromLatin1(e.caption), QString::fromLatin1(e.text));
+    for (const IntakeExplanation& e : kIntakeExplanations) {
+        if (e.column != ColIndex)
+            continue;
+        QString text = QString::fromLatin1(e.text);
+        if (e.calculated)
+            text += AdjustedRateOfRow(*ssGrdIntake);
+        ShowExplanation(*this, QString::fromLatin1(e.caption), text);
+    }
     // Resets the pointer whether or not an explanation was shown.
     forms::ResetPointer();
 }
